A command button in a modal dialog does nothing when its id belongs to the frame or the application. The dialog object is the sole object asked, so a button carrying ID_APP_EXIT or ID_APP_ABOUT is dead unless the dialog class repeats a handler that exists elsewhere.

When a dialog declines a clicked command whose id lies in the application's command range, the command should go on to the windows that own the dialog, nearest first, and then to the application object. Ordinary control ids and other notification codes should stay with the dialog, and the dialog keeps the first say.

The gap is in the default branch of the WM_COMMAND switch in AfxDlgProc. Whatever is not taken by an earlier case goes to pDlg->OnCmdMsg, and its result is returned as it stands. If the dialog declines, nobody else is asked. For a menu-style command such as ID_APP_EXIT, which CWinApp handles in its own OnCmdMsg, this means that a button in a dialog cannot reach the handler that already exists.

Take a dialog with a button whose id is ID_APP_EXIT, 0xE141. A click arrives with wParam 0xE141, because BN_CLICKED is 0 in the high word. Under the present lines, a dialog class without its own handler for that id declines, the procedure returns FALSE, and the click is lost. Under the new lines, the same wParam passes the range test, the owners are asked in turn, and if they decline, the application object receives the command. The procedure then returns TRUE because the application handled it.

The second example is a check box with an id such as 1001 that notifies a click. The dialog declines it today and the procedure returns FALSE. The new code gives the same answer, because 1001 is below 0x8000 and IsRoutedCommand refuses it. That matters because control ids are chosen per dialog, and a frame should not be asked about a number that means something only inside one template.

I therefore need a range, not simply a fallback for everything. The lower bound of 0x8000 follows the usual split between control ids and command ids. The upper bound is one below AFX_IDW_PANE_FIRST, so 0xE8FF, because from 0xE900 on the numbers name child windows of a frame. A static_assert ties the range to ID_APP_ABOUT and ID_APP_EXIT, so a later change to those ids cannot silently put them out of reach. The program's own command ids probably start at 0x8000 or above, but that still has to be checked in its resource header.

The notification code matters as well. A button can send codes other than BN_CLICKED, for instance when it gains the focus, and those are not commands in the sense of a menu choice. With code 1 and id 0xE141, the dialog still sees the message through its own OnCmdMsg, and the routing stops there. Without that test, an owner that ignores nCode could exit the program on a mere focus change.

For the walk itself I read each window's owner with GetWindowLongPtrA and GWLP_HWNDPARENT, and turn the handle into an object with CWnd::FromHandlePermanent. The obvious alternative is to ask m_pParentWnd, but that pointer is often null, since a dialog may be constructed without a parent, as CAboutDlg is. DoModal then picks an owner itself, and only the window knows which one it got. The handle is also safer than the pointer late in the dialog's life, because a destroyed window yields no object, whereas a stored pointer could dangle. One consequence is that if a child window is given as parent, the system makes its top-level window the owner, so the walk starts at that top-level window.

Walking the whole chain, and not just one step, makes nested dialogs work. An inner dialog owned by a running outer dialog first asks the outer one, and then whatever owns that, usually the main window. An owner that the framework did not create has no object and is stepped over. A frame may itself pass commands to the application, in which case the application is asked twice about a command it declines. That is harmless, since the walk stops at the first object that handles the command.

Lifetime needs some care, because a routed command may destroy windows, and ID_APP_EXIT is the plainest case. RouteCommandToOwners reads the next owner before it calls a handler, so the walk does not depend on a window that the handler has just closed. It also returns immediately once a command is handled. In AfxDlgProc nothing touches pDlg after the routing; only the local result is returned.

Exceptions need no new mechanism. The routing runs inside the existing try block, so an out-of-memory condition in an owner's handler goes to AfxCatchOutOfMemory with kPark, just like one from the dialog's own handler. The dialog is then ended with -1 and DoModal rethrows. I extend the comment there, because the source of the exception is no longer necessarily the dialog.

There is also a good interplay with the way DoModal chooses its owner. If a routed ID_APP_ABOUT makes a frame open CAboutDlg, that object has no parent, so its owner becomes the main window's last active popup, which is the dialog the user clicked in. The comment at the owner selection should say that the choice now also decides who hears declined commands, because someone changing it would not otherwise expect that effect.

I considered overriding OnCmdMsg in CDialog, but that would need a new declaration in the class, and any dialog that overrides it without calling the base would opt out by accident. Routing from the procedure keeps the dialog first and works for each existing subclass unchanged. The one thing a subclass may notice is that returning FALSE for a clicked command in the range no longer ends the matter; returning TRUE does.

Tests should pin down the order and the limits. A dialog that declines 0xE141 should let a recording owner see it once, and if the owner declines, the application should see it next. A dialog that returns TRUE should keep the owner from seeing anything. Ids 0x7FFF and 0xE900, and a notification code of 1 on a valid command id, should all stay with the dialog. A nested pair should show the outer dialog being asked before the main window, and a run without any application object should simply return FALSE.

@@ -5,11 +5,30 @@
  * builds a CDataExchange for DoDataExchange, where DDX_Check calls move check states between
  * controls and fields. Exceptions caught inside the procedure are parked there and raised again by
  * DoModal once the system has returned.
+ *
+ * A clicked command that the dialog declines goes on to the windows that own it, nearest first, and
+ * then to the application object, so that a button can carry a command of the frame or the
+ * application. Control ids stay with the dialog.
  */
 #include "framework/AfxDialog.h"
 
 #include "framework/AfxException.h"
+#include "framework/AfxRes.h"
 #include "framework/AfxWinApp.h"
+
+namespace {
+
+// Ids that name a command of the whole program. Those below belong to the controls of one dialog,
+// and those from AFX_IDW_PANE_FIRST on name child windows of a frame.
+constexpr UINT kFirstRoutedCommand = 0x8000;
+constexpr UINT kLastRoutedCommand = AFX_IDW_PANE_FIRST - 1;
+
+static_assert(ID_APP_ABOUT >= kFirstRoutedCommand && ID_APP_ABOUT <= kLastRoutedCommand,
+              "ID_APP_ABOUT must be routed out of a dialog");
+static_assert(ID_APP_EXIT >= kFirstRoutedCommand && ID_APP_EXIT <= kLastRoutedCommand,
+              "ID_APP_EXIT must be routed out of a dialog");
+
+}  // namespace
 
 // Any state other than BST_CHECKED, such as the third state of a three-state box, is saved as 0.
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -26,6 +45,8 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
+  // The owner chosen here is also the first to be offered the commands that this dialog declines
+  // (see RouteCommandToOwners).
   HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
   if (hOwner == nullptr) {
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -71,6 +92,34 @@
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
+namespace {
+
+// Only a click is a command; a button's other notifications concern its own dialog alone.
+bool IsRoutedCommand(UINT nID, int nCode) {
+  return nCode == BN_CLICKED && nID >= kFirstRoutedCommand && nID <= kLastRoutedCommand;
+}
+
+// The owner of a top-level window, or null when it has none or is already gone.
+HWND OwnerOf(HWND hWnd) { return reinterpret_cast<HWND>(GetWindowLongPtrA(hWnd, GWLP_HWNDPARENT)); }
+
+// Offers a command to the owners of hDlg, nearest first, and then to the application. Stops at the
+// first object that handles it; FALSE when none does.
+BOOL RouteCommandToOwners(HWND hDlg, UINT nID, int nCode) {
+  HWND hOwner = OwnerOf(hDlg);
+  while (hOwner != nullptr) {
+    // Read before the handler runs, since the handler may destroy the window.
+    HWND hNext = OwnerOf(hOwner);
+    // Null for a window that the framework did not create: step over it.
+    CWnd* pOwner = CWnd::FromHandlePermanent(hOwner);
+    if (pOwner != nullptr && pOwner->OnCmdMsg(nID, nCode)) return TRUE;
+    hOwner = hNext;
+  }
+  CWinApp* pApp = AfxGetApp();
+  return pApp != nullptr ? pApp->OnCmdMsg(nID, nCode) : FALSE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* pDlg = nullptr;
   try {
@@ -94,8 +143,14 @@
           case IDCANCEL:
             pDlg->OnCancel();
             return TRUE;
-          default:
-            return pDlg->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+          default: {
+            UINT nID = LOWORD(wParam);
+            int nCode = HIWORD(wParam);
+            BOOL bHandled = pDlg->OnCmdMsg(nID, nCode);
+            if (!bHandled && IsRoutedCommand(nID, nCode)) bHandled = RouteCommandToOwners(hDlg, nID, nCode);
+            // A handler may have destroyed the dialog (ID_APP_EXIT), so pDlg is not used again.
+            return bHandled;
+          }
         }
       case WM_DESTROY:
       case WM_NCDESTROY:
@@ -109,7 +164,8 @@
     }
   } catch (...) {
     AfxCatchOutOfMemory(AfxOutOfMemory::kPark);
-    // The dialog cannot go on in an unknown state; DoModal rethrows.
+    // The exception may come from the dialog's own handlers or, through a routed command, from those
+    // of an owner. Either way the dialog cannot go on in an unknown state; DoModal rethrows.
     ::EndDialog(hDlg, -1);
     return TRUE;
   }
